Calling Start() again on a desktop platform that is already running breaks the run. The data folder is locked by the platform's own store, so the second start is refused and returns 1, but by then the running store has been destroyed. The game still reaches its preferences through the slot, which now points at freed memory, and the lock on the folder is gone.

A start that does not complete must leave the platform's services exactly as they were. A repeated start that does succeed must not destroy the old services while the slots still point at them. Ordinary first starts must behave as today.

Start() builds the services straight into the platform's members. It assigns store_ first, then clock_, ads_, vibrator_, links_, sound_ and attribution_, and calls InstallServices with the raw pointers at the end. On a fresh object this is harmless, because every member is null beforehand. The trouble begins when the members already hold live services, or when Start() stops partway through.

The clearest case is a second Start() on a running platform. The statement store_ = SqlitePrefStore::OpenOrSay(...) evaluates its right side first, while the old store is still open. A running game holds a lock on its data folder for its whole life, so the new opening is refused and OpenOrSay returns null. The assignment then puts that null into store_, which destroys the store the game is using. The next line, if (!store_) return 1, reports the failure after the damage is done.

The installed services are not owned by the slots, so the preference slot keeps the address of the destroyed store, and the next read through it is undefined behaviour. Destroying the store presumably also releases the folder lock, so another copy of the game could then open the same folder. The caller only sees a return value of 1, which is documented as the answer for a start that cannot go on, and nothing in it suggests that the earlier, successful start has been undone.

A smaller version of the same weakness concerns exceptions. If one of the make_unique calls after the store throws, the platform is left with a store and perhaps some of the other services, but without the rest. Trying Start() again on that object would then probably be refused by its own lock, since the half-built platform still holds the open store. This is unlikely in practice, because probably only a failed allocation throws there, but it has the same cause: the members are overwritten before the outcome is known.

The simplest answer would be to return early when the platform has already started. That covers the second call, but it does nothing for a start that is interrupted halfway. It also has to choose an answer for a repeated start, and it would turn away one that can succeed today. I prefer to remove the cause: Start() builds a complete set apart from the platform and hands it over only when every service exists.

The set is a plain struct, BuiltServices, in an unnamed namespace in this source file, so the class declaration stays as it is. It holds the seven owning pointers and the three raw ones: steppedClock, houseAds and rumble. The raw pointers belong in the set because each refers to an object that the set owns. If steppedClock_ were still assigned early while the new clock lived in a local, an interrupted start would leave steppedClock_ dangling, which is worse than the present state.

The order of the struct's fields matters. In headless mode the ads receive a lambda that holds the ManualClock pointer, and the existing comment relies on clock_ being destroyed after ads_. BuiltServices therefore declares clock before ads, so the same guarantee holds if the set is destroyed before it is handed over. The pointer captured by the lambda stays valid through the handover, because a unique_ptr swap moves ownership and leaves the object at its address.

For the handover I swap the owning pointers instead of moving them. Move assignment would destroy each old service at once, before InstallServices has replaced the slots. With a swap, the old services end up in built and live until Start() returns, after InstallServices has put the new ones in place. They are then destroyed in reverse field order, so the old ads go before the old clock. On a first start the swapped-out pointers are all null, and their destruction does nothing. The three raw pointers need only a plain assignment.

Take a headless configuration with the data folder "save" and a platform whose first Start() returned 0, with store S1 in store_ and clock C1 in clock_. On a second Start() the present lines get null from OpenOrSay, overwrite store_, destroy S1 and return 1, while the slot still points at S1. With the new lines the null goes into built.store, the check on built.store returns 1, and the members are not touched. store_ still owns S1, clock_ still owns C1, and steppedClock_ still points at C1.

Now suppose the folder "save" is removed and the second Start() creates it anew, so that the lock probably no longer stands in the way and the opening gives S2. Today S1 is destroyed at the first assignment and C1 soon after, and the slots point at both until InstallServices runs. With the new lines S1 and C1 stay in place while S2, the new clock C2 and the other services are built. The swaps put S2 and C2 into the members, InstallServices publishes them, and only then do S1 and C1 go.

The selection logic has to stay as it is. Headless still gets the ManualClock, the silent sound device, the logged links and no vibrator. A window gets the SDL versions, and its clock still depends on whether a start time is given. The ads still follow config_.ads with the same realTime function. InstallServices can go on reading the members, because the swaps come right before it. The file also needs <memory> for the new struct and should include <utility> for std::move, which it already uses.

A test should start a platform, set a preference, call Start() again and expect 1, then read the preference back through the slot and set another one. It should also start a second platform on the same folder and expect 1, which pins down that the first still holds its lock. Under the present lines that start would probably return 0. The existing expectation that a second platform is refused while the first runs must keep passing, as must the starts that expect 0. The interrupted start is harder to provoke, so I would leave it to the ownership in BuiltServices.

@@ -8,7 +8,9 @@
 #include "engine/platform/sdl/DesktopPlatform.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/audio/sdl/SdlSoundDevice.h"
 #include "engine/platform/Clock.h"
@@ -25,6 +27,26 @@
 #include "engine/platform/sdl/SdlVibrator.h"
 
 namespace gw {
+namespace {
+
+// Everything one Start builds, kept apart from the platform until all of it exists: a start that
+// stops on the way takes down only its own services. The order is that of the platform's members,
+// so here too the ads are destroyed before the clock they may read.
+struct BuiltServices {
+    std::unique_ptr<SqlitePrefStore> store;
+    std::unique_ptr<Clock> clock;
+    ManualClock* steppedClock = nullptr;  // the clock, when headless
+    std::unique_ptr<AdsBridge> ads;
+    HouseAds* houseAds = nullptr;  // the ads, when they are house ads
+    std::unique_ptr<Vibrator> vibrator;
+    SdlVibrator* rumble = nullptr;  // the vibrator, when windowed
+    std::unique_ptr<LinkOpener> links;
+    std::unique_ptr<Attribution> attribution;
+    std::unique_ptr<SoundDevice> sound;
+};
+
+}  // namespace
+
 DesktopPlatform::DesktopPlatform(PlatformConfig config) : config_(std::move(config)) {}
 
 DesktopPlatform::~DesktopPlatform() {
@@ -46,54 +68,70 @@
         LogAsProgram("cannot create the data folder " + config_.dataDir + ": " + ec.message());
         return 1;
     }
-    store_ = SqlitePrefStore::OpenOrSay(
+    BuiltServices built;
+    built.store = SqlitePrefStore::OpenOrSay(
         (std::filesystem::path(config_.dataDir) / SqlitePrefStore::kFileName).string());
-    if (!store_) return 1;
+    // A platform that already runs holds the folder with its own store, so a second start ends
+    // here. The store in use is still in store_, untouched.
+    if (!built.store) return 1;
 
     if (config_.headless) {
         auto stepped = std::make_unique<ManualClock>(start ? *start : SystemClock().Now());
-        // Taken before the move, which leaves stepped null. clock_ owns the object, so this
-        // pointer must not outlive it.
-        steppedClock_ = stepped.get();
-        clock_ = std::move(stepped);
+        // Taken before the move, which leaves stepped null. built.clock owns the object, so this
+        // pointer goes wherever the clock goes and must not outlive it.
+        built.steppedClock = stepped.get();
+        built.clock = std::move(stepped);
     } else if (start) {
-        clock_ = std::make_unique<StartedClock>(*start);
+        built.clock = std::make_unique<StartedClock>(*start);
     } else {
-        clock_ = std::make_unique<SystemClock>();
+        built.clock = std::make_unique<SystemClock>();
     }
 
     // Headless, real time is the fixed steps too, so the ad pacing repeats run by run.
     PacedAdsBridge::RealTime realTime = PacedAdsBridge::SteadySeconds;
-    // The lambda holds the clock's pointer itself. clock_ is declared before ads_ and so destroyed
-    // after it, which keeps the pointer valid as long as the ads can call this.
-    if (steppedClock_) realTime = [clock = steppedClock_] { return clock->Elapsed(); };
+    // The lambda holds the clock's pointer itself. In built and in the platform alike the clock is
+    // declared before the ads and so destroyed after them: the pointer is valid while they live.
+    if (built.steppedClock) realTime = [clock = built.steppedClock] { return clock->Elapsed(); };
     switch (config_.ads) {
         case AdsMode::House: {
             auto house = std::make_unique<HouseAds>(realTime);
-            houseAds_ = house.get();
-            ads_ = std::move(house);
+            built.houseAds = house.get();
+            built.ads = std::move(house);
             break;
         }
         case AdsMode::Off:
-            ads_ = std::make_unique<NoAds>(realTime);
+            built.ads = std::make_unique<NoAds>(realTime);
             break;
         case AdsMode::Instant:
-            ads_ = std::make_unique<InstantAds>(realTime);
+            built.ads = std::make_unique<InstantAds>(realTime);
             break;
     }
 
     if (config_.headless) {
-        vibrator_ = std::make_unique<NoVibrator>();
-        links_ = std::make_unique<LoggedLinkOpener>();
-        sound_ = std::make_unique<SilentSoundDevice>();
+        built.vibrator = std::make_unique<NoVibrator>();
+        built.links = std::make_unique<LoggedLinkOpener>();
+        built.sound = std::make_unique<SilentSoundDevice>();
     } else {
         auto rumble = std::make_unique<SdlVibrator>();
-        rumble_ = rumble.get();
-        vibrator_ = std::move(rumble);
-        links_ = std::make_unique<SdlLinkOpener>();
-        sound_ = std::make_unique<SdlSoundDevice>();
+        built.rumble = rumble.get();
+        built.vibrator = std::move(rumble);
+        built.links = std::make_unique<SdlLinkOpener>();
+        built.sound = std::make_unique<SdlSoundDevice>();
     }
-    attribution_ = std::make_unique<LoggedAttribution>();
+    built.attribution = std::make_unique<LoggedAttribution>();
+
+    // All of them exist, so the platform takes them over. Swapped, not moved: services of an
+    // earlier start live on in built until this returns, when the slots no longer point at them.
+    store_.swap(built.store);
+    clock_.swap(built.clock);
+    steppedClock_ = built.steppedClock;
+    ads_.swap(built.ads);
+    houseAds_ = built.houseAds;
+    vibrator_.swap(built.vibrator);
+    rumble_ = built.rumble;
+    links_.swap(built.links);
+    attribution_.swap(built.attribution);
+    sound_.swap(built.sound);
 
     // The list is positional: its order must match the fields of the services struct.
     InstallServices({store_.get(), clock_.get(), ads_.get(), vibrator_.get(), links_.get(),
